The installer's removal is tested only by giving msiexec the installer file again, but a user removes the program from installed apps, where only its product code is known. Test that way too: install with nothing of the program present, remove it by its entry's code, and check that nothing stays behind. The clean-up before the installer tests should also report a removal that fails.

The removal that is checked today is msiexec("/x", installer), which expects status 0 and is followed by expectNothingInstalled(). That passes the path of the .msi to msiexec, so the package itself is at hand when the program is taken away. Someone who removes the program from installed apps has usually deleted the download long before, and Windows then works from the product code and what it kept at installation. That route deserves its own check, because an installer can support one form of removal and fail in the other.

The route by product code does already run, in removeEveryVersion, which passes each code from entries() to msiexec /x. However, it drops the result of run. If msiexec returns 67 for a leftover product, the present loop goes on as if the product were gone, and the first sign of trouble is some later assertion about entries or files, far from the cause. With the status compared to 0, the same 67 fails right there, and the message carries the product code. When msiexec returns 0, the clean-up goes on as it does now, and with no leftover entries the loop does nothing in either form.

Both needs are the same command, so I put it in one small function, removeProduct, which returns the status. I could call msiexec with the code as its second argument, since the shell command would come out the same, but that helper is used here with an installer's path, and passing a code through it would hide the very difference the new test is about. In the clean-up I use EXPECT_EQ rather than ASSERT_EQ: a failure for one code should not stop the loop from trying the remaining ones.

The new test calls removeEveryVersion and then expectNothingInstalled before it installs. Without that second call, a file or shortcut left from earlier could be mistaken for something this removal missed. After installing, it requires exactly one entry, since codes[0] is used next, and it checks the entry's DisplayVersion, the program file and the single shortcut. Those checks matter for the ending: if the installation had put nothing in place, finding nothing afterwards would prove little. It also covers the installer on a machine without an earlier version, which the upgrade test probably does not, as it has an older one to replace.

I leave the existing removal by file as it is, because both forms are worth pinning down. I do not start the program in the new test; whether it runs from its installed place is a separate question, and starting it would only add time. I also do not assert what a second removal by the same code returns, since that status would be the platform's answer and says nothing about this installer. The test depends on the code from entries() being the product code, which the clean-up already relies on.

@@ -500,11 +500,18 @@
     EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
+// Removes a product by its code, as installed apps does, without the installer's file;
+// msiexec's status.
+int removeProduct(const std::string& code)
+{
+    return run(wine + " msiexec /x '" + code + "' /qn").status;
+}
+
 // Whatever an earlier run of the test left installed, taken away first.
 void removeEveryVersion()
 {
     for (const std::string& code : entries())
-        run(wine + " msiexec /x '" + code + "' /qn");
+        EXPECT_EQ(removeProduct(code), 0) << "left installed: " << code;
 }
 
 // An older version installed first, then this one over it, which replaces it: one entry,
@@ -557,6 +564,26 @@
     expectNothingInstalled();
 }
 
+// Installed where no version stands, then removed as a user does from installed apps,
+// where the installer's file may be long gone: by the product code of its entry. That
+// too leaves nothing behind.
+TEST(WindowsInstaller, InstallsOnACleanMachineAndIsRemovedByItsEntrysCode)
+{
+    removeEveryVersion();
+    expectNothingInstalled();
+
+    ASSERT_EQ(msiexec("/i", installer), 0);
+    const std::vector<std::string> codes = entries();
+    ASSERT_EQ(codes.size(), 1u);
+    // All of it is there, so the removal below has something to remove.
+    EXPECT_EQ(entryValue(codes[0], "DisplayVersion"), QUARNELLE_VERSION);
+    EXPECT_TRUE(std::filesystem::exists(installed / "quarnelle.exe"));
+    EXPECT_EQ(shortcuts().size(), 1u);
+
+    EXPECT_EQ(removeProduct(codes[0]), 0) << codes[0];
+    expectNothingInstalled();
+}
+
 // A truncated installer: msiexec fails, and nothing is installed.
 TEST(WindowsInstaller, ADamagedInstallerFailsAndInstallsNothing)
 {
